The Buffered tests can make the lower stream accept less data than it is offered, but they cannot make it deliver less than it is asked for while more data follows. A real stream may do that at any time, and a buffer that took such a delivery for the end of the data would silently lose input. The tests should be able to simulate it. They should check that reading byte by byte, in blocks and by line still yields all the data in order, and that byte-wise reading reports the end only when it is really reached.

Recorder stands in for the stream beneath a Buffered. It has a write_limit, so a test can make the lower stream accept fewer bytes than it is offered. There is no counterpart for reading: Recorder::read notes the requested size and passes n to Memory::read unchanged. A lower read can therefore come back short only where Memory itself runs short, which presumably means at the end of the string.

That leaves a gap in what the tests can express. A short read and the end of the data are different events, but here a short read always sits right next to the end. If Buffered concluded from a partly filled buffer that nothing more is coming, a test over this Recorder would have little chance of noticing. Base documents get as returning -1 when nothing could be read, and getline as returning false only when nothing was left to read. Both promises should hold however the lower stream divides its data.

The natural remedy is a read_limit beside write_limit, with the same default of ~0U and applied through the same std::min. With that default, std::min(n, read_limit) is simply n, so a Recorder whose limit is not set passes on the same request as before. I keep reads.push_back(n) ahead of the clamp, so the vector records what Buffered asks for and not what it receives. The write side already works that way, and it lets a test state both the request and the shortfall.

I considered feeding Buffered from a pipe or a file instead. A pipe could deliver partial data, but it would bring descriptors into a test that needs none, and a regular file normally fills the request until it ends. A second stream class just for short reads would repeat most of Recorder. One more member is smaller and sits where a reader of write_limit expects it.

For get, take the string "abcdefg", a buffer of 8 and a limit of 3. With the present Recorder::read, the first lower call asks for 8 and should receive all seven bytes, so the only refill that follows is the one that finds the end. With the limit, the lower calls deliver three bytes, three bytes, one byte and then none. All seven characters must still come out in order, with eof() false after each of them, and only the eighth get may return -1 and set eof().

The same test also checks lower.reads against four entries of 8. The existing check just above it expects one lower read per buffer and one more that finds the end, and I expect the same rule to hold when a buffer is only partly filled. A refill that tried to top up the buffer with a smaller request would change those numbers. That matters because the class exists to keep the number of lower calls low.

For block reads I use the 19 characters "0123456789abcdefXYZ", again with a buffer of 8 and a limit of 3, and read with chunks of 2, 5, 8 and 20. A chunk of 2 leaves a byte behind after the first delivery of three, so the following read has to join held bytes with new ones. A chunk of 5 is larger than one delivery but smaller than the buffer. The chunks of 8 and 20 are at and above the buffer size, where the data probably goes straight to the caller.

I deliberately do not pin the count that each of those reads returns. A read may return less than it was asked for, and whether Buffered makes one lower call or several to satisfy a request is not what this case is about. The loop goes on until a read returns 0, checks that no call returns more than the chunk, and compares the joined result with the source. The ASSERT_LE stands before the append, so a wrong count ends the test before bytes outside dest are copied. SCOPED_TRACE names the chunk size if a check fails.

Lines need a case of their own, because Buffered overrides getline and probably searches its buffer directly for the line feed. The data is "first line", an empty line and an unterminated "last". At three bytes per delivery, "first line" needs four deliveries, and the fourth also carries the line feeds that end it and the empty line. The word "last" is split as well, into three bytes and one. A getline that stopped at the end of a delivery would return "fir" as the first line.

After those three lines, one more getline must return false and leave line empty, as nothing is left to read. The comment above Recorder mentions only writing short, so it has to mention reading too. Nothing in Buffered itself needs to change, since the new cases ask for no more than the documented behaviour of the stream interface and the refill pattern that the existing checks already expect.

@@ -14,13 +14,14 @@
 namespace {
 
 // A memory stream that records the sizes of the calls made on it and can be
-// told to write short.
+// told to write or read short.
 class Recorder: public Memory
 {
 public:
 	std::vector<unsigned> writes;
 	std::vector<unsigned> reads;
 	unsigned write_limit = ~0U;
+	unsigned read_limit = ~0U;
 
 	explicit Recorder(std::string &s): Memory(s) { }
 
@@ -32,7 +33,7 @@
 	unsigned read(char *d, unsigned n) override
 	{
 		reads.push_back(n);
-		return Memory::read(d, n);
+		return Memory::read(d, std::min(n, read_limit));
 	}
 };
 
@@ -92,6 +93,24 @@
 	EXPECT_EQ(Sizes({ 8, 8, 8, 8 }), lower.reads);
 }
 
+TEST(Buffered, GetContinuesAfterShortLowerReads)
+{
+	std::string data = "abcdefg";
+	Recorder lower(data);
+	lower.read_limit = 3;
+	Buffered buf(lower, 8);
+	for(char c: data)
+	{
+		ASSERT_EQ(c, buf.get());
+		EXPECT_FALSE(buf.eof());
+	}
+	EXPECT_EQ(-1, buf.get());
+	EXPECT_TRUE(buf.eof());
+	// Three, three and one byte arrive, then the end.  Each call asks for a
+	// whole buffer all the same.
+	EXPECT_EQ(Sizes({ 8, 8, 8, 8 }), lower.reads);
+}
+
 TEST(Buffered, LargeReadBypassesTheBuffer)
 {
 	std::string data = "0123456789abcdefXYZ";
@@ -115,6 +134,27 @@
 	EXPECT_TRUE(buf.eof());
 }
 
+TEST(Buffered, BlockReadsAddUpOverShortLowerReads)
+{
+	std::string data = "0123456789abcdefXYZ";
+	// Below, at and above the buffer size.
+	for(unsigned chunk: { 2U, 5U, 8U, 20U })
+	{
+		SCOPED_TRACE(chunk);
+		Recorder lower(data);
+		lower.read_limit = 3;
+		Buffered buf(lower, 8);
+		std::string got;
+		char dest[32];
+		while(unsigned n = buf.read(dest, chunk))
+		{
+			ASSERT_LE(n, chunk);
+			got.append(dest, n);
+		}
+		EXPECT_EQ(data, got);
+	}
+}
+
 TEST(Buffered, GetlineAcrossBufferBoundaries)
 {
 	std::string data = "first line\nsecond, a longer one\n\nlast";
@@ -122,6 +162,22 @@
 	Buffered buf(lower, 8);
 	std::string line;
 	for(const char *expected: { "first line", "second, a longer one", "", "last" })
+	{
+		ASSERT_TRUE(buf.getline(line));
+		EXPECT_EQ(expected, line);
+	}
+	EXPECT_FALSE(buf.getline(line));
+	EXPECT_EQ("", line);
+}
+
+TEST(Buffered, GetlineAcrossShortLowerReads)
+{
+	std::string data = "first line\n\nlast";
+	Recorder lower(data);
+	lower.read_limit = 3;
+	Buffered buf(lower, 8);
+	std::string line;
+	for(const char *expected: { "first line", "", "last" })
 	{
 		ASSERT_TRUE(buf.getline(line));
 		EXPECT_EQ(expected, line);
